The parser tests say little about where a document stops. The scalar cases always append a line break, and so does the text for a table named by a later header, although TOML lets the last line go without one. Please cover scalar values and a closing table header that end exactly at the end of the text, and scalars before CRLF. Also cover a lone carriage return as the last byte, texts cut off midway, and blank documents made of spaces, tabs or CRLF. A reader that looks one byte too far would otherwise go unnoticed.

The scalar test builds its document as `"k = " + c.value + "\n"`, so the parser always finds one more byte after the value. That is the comfortable situation for a hand-written reader. The risky one is a value whose last byte is also the last byte of the text, because any lookahead there has nothing to look at. TOML does not require a final line break, so a configuration file that ends this way is valid input and deserves the same checks.

The lookahead matters most for a few forms. After a closing quote the reader has to decide whether two more quotes follow, and after a local date it has to decide whether a blank and a time follow. The table already has the empty basic string, but not the empty literal string `''` nor a bare date such as `2024-02-29`. I add both, since they are the values whose end depends most on what comes next.

I run each scalar case with three endings: LF, CRLF and nothing. The expectations do not depend on the ending, so kind, decoded text and span slice are compared by the same assertions in all three rounds. A second table of values without line breaks would duplicate the first one and drift from it over time. An inner loop keeps one list of values and applies to every case added later.

Take `''` as an example. Under the present pattern a case for it would only ever be the text `k = ''` followed by LF, which is seven bytes. With the inner loop it is also parsed as exactly six bytes, and the value must still be an empty string whose span is {4, 6}. If the parser reads a seventh byte, or treats the quotes as an unfinished `'''`, the case without an ending is the one that shows it. A trace with the escaped line ending tells the three rounds apart when one fails.

A header can also be the last thing in a text. The test for `[x.y]` followed by `[x]` checks that the span and the key span move to the later header, and its text also ends in LF. I run it on the nine-byte text without that LF too. The expected values hold for both, because the slice is `[x]` either way and the key is at {7, 8} either way. This covers the closing bracket as the last byte, together with the relocation of the span.

The control character table refuses `a = 1\rb = 2\n`, where the carriage return is followed by another letter. It accepts `a = 1 # x\r\n`, where it belongs to CRLF. A carriage return with nothing behind it lies between these two, and a reader could easily accept it by treating the end of the text as if it were the missing LF. TOML knows only LF and CRLF as line breaks, so I expect a refusal after a value, after a comment and after a header. The existing loop also requires a span on every refusal, and I keep that for the new rows.

Incomplete documents are the invalid counterpart. A write that is interrupted can leave a file that stops after `a =`, inside an escape, or one quote short of closing a multi-line string. None of these texts is valid TOML 1.0, and the reader promises to refuse any syntax error. I collect them in a test of their own, because they share one fault: the text stops too early.

For those texts I do not compare messages. The exact wording at the end of the text is not something I can derive from the neighbouring expectations, and guessing it would make the test wrong rather than strict. What does follow is the meaning of `ByteSpan`, a range inside the document text, and the fact that the parser's documentation names UTF-16 input as the error without a span. So I require a span, with its start not after its end and its end not beyond `text.size()`. For `a = [`, which has five bytes, a span of {4, 5} or {5, 5} passes and {5, 6} fails. That bound matters because code that quotes the faulty line probably slices the document with this span.

The empty document test tries no text at all, two LFs, a comment without a line break and a byte order mark. Blank input that is not quite empty is missing: a space and a tab, a single CRLF, and an LF followed by blanks up to the end. All of these are valid and hold no key, so the existing assertions of `Kind::table` and no entries apply unchanged. They fit into the list that the loop already walks.

The additions stay within what the file already uses. `escape_control_characters` comes from an included header and already serves as trace text elsewhere in the tests, and the loops over string literals follow the form of the empty document test. No existing expectation is weakened, since the LF variants are still parsed and checked as before.

@@ -104,18 +104,25 @@
         {"1E+0_1", Kind::floating, "1E+0_1"},
         {"1979-05-27T07:32:00.999-07:00", Kind::datetime, "1979-05-27T07:32:00.999-07:00"},
         {"1979-05-27 07:32:00z", Kind::datetime, "1979-05-27 07:32:00z"},
+        {"2024-02-29", Kind::datetime, "2024-02-29"},
+        {"''", Kind::string, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::string text = "k = " + c.value + "\n";
-        const auto document = parse_document(text);
-        ASSERT_TRUE(document.has_value()) << document.error().message;
-        const Value& value = at(*document, "k");
-        EXPECT_EQ(value.kind, c.kind);
-        EXPECT_EQ(value.text, c.text);
-        // The span covers the raw source, with quotes and escapes, even where value.text holds the
-        // decoded form.
-        EXPECT_EQ(slice(text, value.span), c.value);
+        // The last line of a text may lack its line break, so a value must read the same when its
+        // last byte is also the last byte of the text.
+        for (const std::string line_end : {"\n", "\r\n", ""}) {
+            SCOPED_TRACE("line end \"" + escape_control_characters(line_end) + "\"");
+            const std::string text = "k = " + c.value + line_end;
+            const auto document = parse_document(text);
+            ASSERT_TRUE(document.has_value()) << document.error().message;
+            const Value& value = at(*document, "k");
+            EXPECT_EQ(value.kind, c.kind);
+            EXPECT_EQ(value.text, c.text);
+            // The span covers the raw source, with quotes and escapes, even where value.text holds
+            // the decoded form.
+            EXPECT_EQ(slice(text, value.span), c.value);
+        }
     }
 }
 
@@ -192,10 +199,13 @@
 // [x.y] first creates x implicitly, with only the segment at byte 1 to point at. When [x] follows,
 // both the span and the key span move to that header, whose x is at byte 7.
 TEST(TomlDocument, a_table_named_later_takes_the_span_of_its_header) {
-    const std::string text = "[x.y]\n[x]\n";
-    const Value root = parse_ok(text);
-    EXPECT_EQ(slice(text, at(root, "x").span), "[x]");
-    EXPECT_EQ(root.find("x")->key_span, (ByteSpan{7, 8}));
+    // In the second text the closing bracket is the last byte.
+    for (const std::string text : {"[x.y]\n[x]\n", "[x.y]\n[x]"}) {
+        SCOPED_TRACE(text);
+        const Value root = parse_ok(text);
+        EXPECT_EQ(slice(text, at(root, "x").span), "[x]");
+        EXPECT_EQ(root.find("x")->key_span, (ByteSpan{7, 8}));
+    }
 }
 
 TEST(TomlDocument, entries_are_in_ascending_byte_order_of_their_keys) {
@@ -433,6 +443,10 @@
         {"a = \"\"\"x\x08y\"\"\"\n", false},
         {"a = 1 # x\x7F\n", false},
         {"a = 1\rb = 2\n", false},
+        // The end of the text does not stand in for the missing line feed.
+        {"a = 1\r", false},
+        {"a = 1 # x\r", false},
+        {"[t]\r", false},
         {"a = 1 # x\r\n", true},
         {"a = \"\"\"x\ry\"\"\"\n", false},
         {"a = \"\\u0000\"\n", true},  // escaped, it is allowed
@@ -448,6 +462,28 @@
         if (!document) {
             EXPECT_TRUE(document.error().span.has_value());
         }
+    }
+}
+
+// An interrupted write can leave a file without its end. None of these texts is a complete document,
+// and the span of the error must not reach past the last byte.
+TEST(TomlDocument, a_text_cut_off_midway_is_refused_with_a_span_inside_it) {
+    const std::vector<std::string> cases = {
+        // Keys and plain values.
+        "a", "a.", "\"a", "a =", "a = tru", "a = 1_", "a = 1e", "a = 0x", "a = 2024-02-",
+        // Strings: two stop inside an escape, and the multi-line ones are one quote short.
+        "a = \"open", "a = \"open\\", "a = \"\\u00E", "a = 'open", "a = \"\"\"open\"\"", "a = '''open''",
+        // Arrays, inline tables and headers.
+        "a = [", "a = [1,", "a = {", "a = {b = 1", "a = {b = 1,", "[", "[a", "[a.", "[[a]",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const auto document = parse_document(text);
+        ASSERT_FALSE(document.has_value());
+        ASSERT_TRUE(document.error().span.has_value());
+        const ByteSpan span = *document.error().span;
+        EXPECT_LE(span.start, span.end);
+        EXPECT_LE(span.end, text.size());
     }
 }
 
@@ -490,7 +526,7 @@
 TEST(TomlDocument, an_empty_document_is_an_empty_table) {
     // The loop variable is a std::string by value, since the list holds plain literals that have
     // to be converted.
-    for (const std::string text : {"", "\n\n", "# only a comment", "\xEF\xBB\xBF"}) {
+    for (const std::string text : {"", " \t", "\n\n", "\r\n", "\n  ", "# only a comment", "\xEF\xBB\xBF"}) {
         SCOPED_TRACE(text);
         const Value root = parse_ok(text);
         EXPECT_EQ(root.kind, Kind::table);
